Register writes are the driver's hot path, but the load tests only require a minimum number of bank accesses around the first write. Also check that repeating the same write keeps a constant bank-access cost, so that a slowdown per write does not pass unnoticed.

The registration hook issues one PINWIRE_IOC_WRITE and stores the size of the bank's trace in bank_writes. The test then requires that size to be at least 26. This is a lower bound, so it proves that the write reached the bank but says nothing about what a write costs. A driver that made extra register accesses on every further write would still pass, although every such access slows the path that the PHY uses for its register traffic.

I keep the first measurement as it stands and follow it with three more writes of the value 1. The trace is cleared before each of them, so each count belongs to one write alone. The total in bank_writes cannot serve for this, because it is read after the two list requests and probably includes whatever happened before them as well. I count accesses rather than measure time, since a time limit would depend on the machine and its load. I also avoid a fixed exact count, because that would tie the test to one particular way of driving the lines.

Three conditions make the counts meaningful. The first repeat must be greater than zero, otherwise three empty traces would count as equal. It must not exceed bank_writes, which already includes a complete write of the same value. All three repeats must agree, which catches a cost that grows from write to write. Using the same value throughout matters, because a driver may legitimately skip line changes for some data patterns, and then different values could have different counts.

Suppose the first total is 30 and the repeats take 30, 32 and 34 accesses. The present check sees only 30, which satisfies the bound of 26, and passes. With the new checks the second repeat fails, because 32 differs from 30. If the repeats take 30, 30 and 30, everything passes. I expect the current driver to behave like that, since a repeated write of one value should probably follow the same sequence each time; running the test still has to confirm it.

@@ -33,6 +33,7 @@
     long list_addr = 0;
     long list_run = -1;
     size_t bank_writes = 0;
+    size_t repeat_accesses[3] = {};
     SimKernelState::Instance().OnRegisterChrdev([&](const file_operations* fops) {
         inode node = {};
         file f = {};
@@ -42,6 +43,12 @@
         list_run = fops->unlocked_ioctl(&f, PINWIRE_IOC_LIST_RUN, 0);
         fops->unlocked_ioctl(&f, PINWIRE_IOC_WRITE, 1);
         bank_writes = board().Bank().Trace().size();
+        // The same write again, each time traced on its own.
+        for (size_t& accesses : repeat_accesses) {
+            board().Bank().ClearTrace();
+            fops->unlocked_ioctl(&f, PINWIRE_IOC_WRITE, 1);
+            accesses = board().Bank().Trace().size();
+        }
         fops->release(&node, &f);
     });
     ASSERT_EQ(sim_insmod_pinwire(PINWIRE_MAJOR), 0);
@@ -49,6 +56,13 @@
     EXPECT_EQ(static_cast<uint32_t>(list_addr), LoggedListAddress());
     EXPECT_EQ(list_run, 0);
     EXPECT_GE(bank_writes, 26u);
+    // Register writes are the hot path: a repeated write reaches the bank, takes no more
+    // accesses than were traced up to the first one, and does not get dearer.
+    EXPECT_GT(repeat_accesses[0], 0u);
+    EXPECT_LE(repeat_accesses[0], bank_writes);
+    for (size_t accesses : repeat_accesses) {
+        EXPECT_EQ(accesses, repeat_accesses[0]);
+    }
 }
 
 // Only the parameter's low 8 bits are used.
